When a contained fault strikes while the engine is moving an object onto or off one of its object lists, the neighbours on that list can be left disagreeing about who comes next. The repair does not notice this and may report the runtime as consistent, so a later release or collection follows a stale link into freed memory. Such a runtime should be reported as having a broken collector, so that it gets quarantined. Looking up the running module's name should likewise survive a damaged module list. Faults that leave the lists sound must keep today's outcome.

ostrel_engine_repair decides whether a runtime can be used again after a fault abandoned a call. In the JS_GC_PHASE_DECREF case the answer depends only on whether leave_out_half_freed finds something. In the default case it depends only on marking_abandoned, which looks for a mark on gc_obj_list and for anything waiting on tmp_obj_list. Neither case asks whether the lists themselves survived the fault. Yet a contained fault jumps out of the engine wherever it was, and that includes the few instructions that link or unlink an element.

Unlinking an element from a doubly linked list takes two separate writes, one in each neighbour. If only the first one happens, the forward chain skips the element while the following one still points back at it. A forward walk such as list_for_each reads only next pointers, so it passes over this tear without noticing. The harm comes later: when the following element is unlinked, its stale prev pointer sends the write to the wrong place. The true predecessor then still points at an element that may have been freed by that time.

Take three unmarked objects A, B and C on gc_obj_list, with the phase at none and tmp_obj_list empty. The removal of B is abandoned after A's next has become C, while C's prev is still B. Today marking_abandoned visits A and C, finds no mark and returns false, so the repair answers OSTREL_ENGINE_REPAIRED. With the new check, the step from A to C fails because C's prev is B and not A. The answer becomes OSTREL_ENGINE_COLLECTOR_BROKEN.

The DECREF case has the same hole. Suppose one half-freed plain object waits on gc_zero_ref_count_list and the fault struck while one of its children was being taken off gc_obj_list. Today leave_out_half_freed returns 1 and the runtime counts as repaired, although gc_obj_list is torn. With the check in front, this also becomes OSTREL_ENGINE_COLLECTOR_BROKEN. If both lists are sound, the count is still 1 and the result is still OSTREL_ENGINE_REPAIRED.

The building block is next_linked, which returns the following element only when it exists and points back at the current one, and NULL otherwise. list_is_whole uses it to go from the head round to the head again. This walk always ends: returning to an earlier element other than the head would require that element's single prev pointer to equal two different predecessors. A plain forward walk has no such guarantee on a damaged list. An empty list, whose head points at itself both ways, passes on the first step.

I consider mending the list instead, by rewriting each prev pointer from the forward chain. That would work for the half-finished removal above, but not for an insertion abandoned after the predecessor already points at the new element, because the new element's own next pointer may not have been set yet. From the outside I cannot tell which of the two happened, so a mend could silently drop objects or adopt a meaningless pointer. Reporting a broken collector is the honest answer, and fault_isolation.cpp already compares the repair's result with that value and has a call to ostrel_engine_quarantine. No new result and no change for callers is needed.

The check covers gc_obj_list and gc_zero_ref_count_list together, because a release probably moves an object from the first to the second, and the fault can tear either. I run it in the DECREF and default cases, before leave_out_half_freed or marking_abandoned walks anything. The JS_GC_PHASE_REMOVE_CYCLES case already answers that the collector is broken, so a walk there would add nothing. tmp_obj_list needs no check either, since anything on it already means that the marking did not finish.

The cost is an extra pass over gc_obj_list for each repair in those two cases. marking_abandoned already makes such a pass in the default case, and repairs happen only after a fault, so I prefer a separate check to interleaving it with the mark test. There is also a limit: next_linked still has to read the prev field of the element that next points at. A next pointer into unmapped memory would therefore fault as it does now. What the check catches is a NULL pointer or two neighbours that disagree.

ostrel_running_module_body walks ctx->loaded_modules with the same kind of forward walk, and an interrupt handler may call it after an earlier fault has been repaired. There I use next_linked directly and stop at a tear, so a module found before the tear is still named. With modules M1, M2 and M3 and a tear between M2 and M3, a running body of M1 still gives its name and true, while a running body of M3 now gives false. On a sound list the order and the results are the same as before, and nothing is allocated.

A test should build a runtime with a few live objects, set one prev pointer to a wrong neighbour, and expect OSTREL_ENGINE_COLLECTOR_BROKEN with the phase at none and at DECREF. It should do the same for gc_zero_ref_count_list. An undamaged runtime must still give OSTREL_ENGINE_REPAIRED, and so must a DECREF fault that leaves one half-freed plain object on sound lists. For modules, it should pin down both sides of the tear. Such a test has to reach the runtime's fields, so it probably needs to be compiled together with the engine's source, as this unit is.

@@ -12,9 +12,29 @@
   return mark;
 }
 
+/* The element after el on its list, or NULL when the two do not point at each other. A fault that
+ * struck while an element was being linked or unlinked leaves such a tear behind: the engine's own
+ * walks look only forward and would not notice it, and the next unlinking beside it would write
+ * through a stale link. */
+static struct list_head* next_linked(const struct list_head* el) {
+  struct list_head* next = el->next;
+  return next != NULL && next->prev == el ? next : NULL;
+}
+
+/* True when the list can be walked from its head round to its head again without meeting a tear.
+ * Always ends: an element has one predecessor, so the walk cannot enter a loop that leaves out
+ * the head. */
+static bool list_is_whole(const struct list_head* head) {
+  const struct list_head* el = head;
+  do {
+    el = next_linked(el);
+  } while (el != NULL && el != head);
+  return el != NULL;
+}
+
 /* Takes the objects that free_object() had begun to free out of the list of objects waiting to be
  * freed: their properties and shape are gone, and freeing them again would read freed memory.
- * Their own memory stays allocated. Returns how many were found. */
+ * Their own memory stays allocated. The list must be whole. Returns how many were found. */
 static int leave_out_half_freed(JSRuntime* rt) {
   struct list_head *el, *el1;
   int found = 0;
@@ -28,8 +48,16 @@
   return found;
 }
 
+/* True when both lists an object moves between when it is released are whole: the list of live
+ * objects and the list of objects waiting to be freed. A torn one cannot be mended, because a
+ * half-done insertion and a half-done removal cannot be told apart. */
+static bool object_lists_whole(JSRuntime* rt) {
+  return list_is_whole(&rt->gc_obj_list) && list_is_whole(&rt->gc_zero_ref_count_list);
+}
+
 /* True when a collection's marking was abandoned: between its two passes every object it visited
- * carries the mark, and the reference counts of their children are lowered. */
+ * carries the mark, and the reference counts of their children are lowered. The list of live
+ * objects must be whole. */
 static bool marking_abandoned(JSRuntime* rt) {
   struct list_head* el;
   list_for_each(el, &rt->gc_obj_list) {
@@ -37,7 +65,8 @@
     if (JS_GC_MARK(gp)) return true;
   }
   /* Objects the marking set aside as garbage wait on tmp_obj_list, which is empty (or never
-   * used) between collections. */
+   * used) between collections. Whether that list is whole does not matter: anything on it means
+   * the marking did not finish. */
   return rt->tmp_obj_list.next != NULL && !list_empty(&rt->tmp_obj_list);
 }
 
@@ -51,13 +80,17 @@
     case JS_GC_PHASE_DECREF:
       /* Abandoned while freeing objects whose count reached zero: every other object on the list
        * is whole and is freed by the next release, once the phase says nothing is being freed.
-       * An object of another kind than a plain object cannot be told whole from half-freed. */
+       * An object of another kind than a plain object cannot be told whole from half-freed, and
+       * on a torn list the next release could reach an object that is already gone. */
       rt->gc_phase = JS_GC_PHASE_NONE;
+      if (!object_lists_whole(rt)) return OSTREL_ENGINE_COLLECTOR_BROKEN;
       return leave_out_half_freed(rt) > 0 ? OSTREL_ENGINE_REPAIRED : OSTREL_ENGINE_COLLECTOR_BROKEN;
     case JS_GC_PHASE_REMOVE_CYCLES:
       rt->gc_phase = JS_GC_PHASE_NONE;
       return OSTREL_ENGINE_COLLECTOR_BROKEN;
     default:
+      /* The phase does not show an object abandoned while it was being linked or unlinked. */
+      if (!object_lists_whole(rt)) return OSTREL_ENGINE_COLLECTOR_BROKEN;
       return marking_abandoned(rt) ? OSTREL_ENGINE_COLLECTOR_BROKEN : OSTREL_ENGINE_REPAIRED;
   }
 }
@@ -81,7 +114,9 @@
     if (js_class_has_bytecode(p->class_id)) outermost = p;
   }
   if (!outermost) return false;
-  list_for_each(el, &ctx->loaded_modules) {
+  /* An earlier fault may have struck while a module was being added or removed: the walk ends at
+   * a tear, and a module beyond it is not found. */
+  for (el = next_linked(&ctx->loaded_modules); el != NULL && el != &ctx->loaded_modules; el = next_linked(el)) {
     JSModuleDef* m = list_entry(el, JSModuleDef, link);
     if (JS_VALUE_GET_TAG(m->func_obj) == JS_TAG_OBJECT && JS_VALUE_GET_OBJ(m->func_obj) == outermost) {
       JS_AtomGetStr(ctx, name, name_size, m->module_name);
